When the file system that holds the Applications folder has too little room for the app, the install still starts copying and only fails once the disk is full. The user waits for a copy that cannot finish, and the disk is filled up in the meantime. The production install should recognise this before it copies anything and fail with a reason that states how much space the app needs and how much is available. It should also work when the Applications folder does not exist yet. If the free space cannot be determined, the install should proceed as it does today.

The production `copyItem` passes `source` and `destination` straight to `InstallLocation::copyTree`, and nothing in front of that call compares the size of the bundle with the free space. On a nearly full disk the copy therefore starts, writes until a write fails, and is then cleaned up, because `copyTree` promises to remove a copy that fails part-way. The result is correct but late, and the reason is probably just the system's error text, which does not tell the user how much to free.

The check belongs in the `copyItem` that `live()` fills in. `moveFiles` works only through the `FileOperations` it is given, and tests run it with their own operations on paths that need not exist. Asking the real file system from `moveFiles` would break that separation. A separate operation would need a new member in the struct, while `copyItem` already returns a `Failure`, so a refusal fits the existing contract.

The timing also suits the check. By the time `copyItem` runs, whatever stood at the destination has been put out of the way. That is either a Trash on the item's own file system, the only kind `moveToTrash` uses, or, for a link the Trash cannot take, a hidden name beside the destination. Either way it stayed on the same file system, so it still takes up space and rightly does not count as available. The cost is that the old copy is moved and then brought back when the check refuses, but that is the rollback a failed copy gets already.

I measure in file system blocks, not in bytes. A file takes up whole blocks, so a plain sum of sizes is too low for a bundle with many small files. I use `statvfs`, because this code already talks to the system through calls such as `lstat`, and one call gives both `f_frsize` and `f_bavail`. `f_bavail` is the right count, since it leaves out blocks reserved for privileged processes. The walk over the source counts regular files, hidden ones included, and skips links, because `copyTree` copies links as links and never follows them.

Take a bundle with files of 5000, 4096 and 100 bytes on a file system with 4096-byte blocks, of which 3 are available. At present `copyTree` is called and runs out of space on the way. With the check, the files need 2, 1 and 1 blocks, and 4 is more than 3, so `copyItem` returns "Not enough free space: 16.00 KiB needed, 12.00 KiB available" and `copyTree` is not called. The byte sum is 9196, which is below 12288, so a comparison in bytes would have let this copy start. With 4 blocks available the check passes and `copyTree` runs as before.

The Applications folder may not exist yet, since `copyTree` makes the parent folder when it is missing. `statvfs` on a missing path fails, so I climb from the destination's parent to the nearest folder that exists. The loop ends at the root at the latest. With `/home/u/Applications` missing, the space is read from `/home/u`, which is on the file system where the new folder will be made.

The check must not block an install merely because the numbers are unavailable. When `statvfs` fails, or reports zero total blocks or a zero block size, it returns nothing and the copy goes ahead. It is also an estimate: blocks for folders and links are not counted, and another process may fill the disk during the copy. In those cases `copyTree` still reports its own failure. In the other direction, a file system that compresses data might have managed a copy that the check refuses, and I accept that for a clear answer up front.

A test of the production operations should confirm that an ordinary small bundle still installs, including into an Applications folder that does not exist yet. The refusal can be tested with a sparse file in the source that is larger than the free space: `copyItem` should fail with the new reason and leave nothing at the destination, not even a new parent folder. The number formatting uses the C locale, so the message reads the same on every machine and a test can compare it.

@@ -5,17 +5,21 @@
  * on one thread. moveFiles puts whatever stands at the destination out of the way before it
  * copies, and remembers where it went so that a failed copy or check can bring it back. Nothing is
  * kept between calls: the changes go through the FileOperations passed in, which live() fills for
- * production.
+ * production. The production copy does not start when the file system of the destination has too
+ * little room for the bundle.
  */
 #include "onboarding/AppMover.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +48,40 @@
 }
 
 namespace {
+
+// The blocks of blockSize bytes that the files below path fill, each file rounded up to whole
+// blocks. Links are neither counted nor followed, since the copy takes them as links.
+quint64 blocksNeeded(const QString& path, quint64 blockSize) {
+    quint64 blocks = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const quint64 size = static_cast<quint64>(files.fileInfo().size());
+        blocks += (size + blockSize - 1) / blockSize;
+    }
+    return blocks;
+}
+
+// Nothing when the file system of destination has room for a copy of source, or does not tell how
+// much it has; else the reason, with both sizes.
+AppMover::Failure checkFreeSpace(const QString& source, const QString& destination) {
+    // The Applications folder may not exist yet: it will be made on the file system of the nearest
+    // folder above that does.
+    QString folder = QFileInfo(destination).absolutePath();
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return std::nullopt;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 available = fs.f_bavail;
+    const quint64 needed = blocksNeeded(source, blockSize);
+    if (needed <= available) return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free space: %1 needed, %2 available")
+        .arg(locale.formattedDataSize(static_cast<qint64>(needed * blockSize)),
+             locale.formattedDataSize(static_cast<qint64>(available * blockSize)));
+}
 
 // Moves the link at path to a hidden name of its own in the same folder ("." + its name +
 // ".replaced", then ".replaced-2" and so on), never over anything there; aside receives the new
@@ -118,7 +156,10 @@
         location = inTrash.isEmpty() ? std::nullopt : std::optional<QString>(inTrash);
         return std::nullopt;
     };
-    ops.copyItem = [](const QString& source, const QString& destination) {
+    // The space is checked here, after trashItem: only now is it known whether the previous copy
+    // still takes up room on this file system.
+    ops.copyItem = [](const QString& source, const QString& destination) -> Failure {
+        if (Failure noRoom = checkFreeSpace(source, destination)) return noRoom;
         return InstallLocation::copyTree(source, destination);
     };
     ops.restoreItem = [](const QString& trashLocation, const QString& destination) {
